In the battle, the quit keys are meant to be held down for the whole end wait, but time from an earlier tap still counts. Two short taps far enough apart leave the battle, and an early tap can cut the pause after the result to nothing. Letting go of the quit keys should start the wait over, so that only an unbroken hold quits and the result gets its full pause.

The end wait in handleInput serves two purposes: the pause after the battle is decided, and the time the quit keys must be held. Both use kEndWaitTimer, which ticks only in frames where decided is 1 or quitHeld is true. The comment concludes from this that a tap is not enough. That holds for a single tap but not for a later one, because elapsed compares the first tick with the latest one, and nothing here resets the timer when the condition stops being true. The first tap's start time therefore stays in place for whichever wait comes next.

kEndWaitMs is 2000. Suppose the quit keys are tapped at 0 ms and again at 3000 ms. Under the present lines the timer starts at 0, the second tap records 3000 as the latest tick, 3000 is more than 2000, and leaving becomes 1 although the keys were never held. With a reset in the frames between, the second tap starts a fresh wait at 3000 ms and the battle goes on. Now suppose one tap at 0 ms and a battle decided at 10000 ms. Today the first tick after the decision already finds 10000 ms elapsed, so the zoom out begins at once. After the change the wait starts at 10000 ms and ends once more than 2000 ms have passed.

The cure is to reset the timer in every frame where neither condition holds. I put this into a small helper beside keyDown that takes the timer, the duration and whether the wait is wanted, and returns true once the wait has run out. That keeps the reset on interruption, the tick and the reset on completion together, and leaves handleInput with only what happens when the wait is over. Resetting only when a quit key is released would be narrower, but it would need the previous frame's key state and would miss a start time left in the shared g_timers by anything else. An unconditional reset in unwanted frames needs no extra state, and resetting an idle timer is harmless.

Some behaviour stays as it is. An unbroken hold still quits after the same time, the zoom is still set to the full screen before leaving becomes 1, and the timer is still reset when the wait completes. If the quit keys are already held when decided becomes 1, the condition never lapses, so the time already counted carries into the end wait. I accept that, since the player is asking to leave at that moment anyway. The existing comment about tapping has to be reworded, because the protection now comes from the reset and not from when the timer ticks.

A test should tap the quit keys twice, more than 2000 ms apart with idle frames between, and check that leaving stays 0. A second should tap once, set decided to 1 much later, and check that leaving becomes 1 only after the full wait. A third should hold the keys without a break for more than 2000 ms and check that the battle still leaves.

@@ -106,6 +106,20 @@
 
 bool keyDown(int word) { return word == kKeyPressed || word == kKeyHeld; }
 
+// Asked once per frame: true once wanted has held for more than ms milliseconds without a break.
+// A frame in which it does not hold resets the timer, so an interrupted wait leaves no start time
+// behind for the next one. A wait that has run out is reset too.
+bool unbrokenWaitOver(int timer, int ms, bool wanted) {
+  if (!wanted) {
+    g_timers.reset(timer);
+    return false;
+  }
+  g_timers.tick(timer);
+  if (!g_timers.elapsed(timer, ms)) return false;
+  g_timers.reset(timer);
+  return true;
+}
+
 }  // namespace
 
 void BattleScene::update(int, int returnScene) {
@@ -182,18 +196,14 @@
     // update.
     if (g_keyT == kKeyPressed) knockOutLeftFighter();
   }
-  // The wait timer ticks only while one of these holds, so the quit keys must be held down, not
-  // just tapped.
-  if (decided == 1 || quitHeld) {
-    g_timers.tick(kEndWaitTimer);
-    if (g_timers.elapsed(kEndWaitTimer, kEndWaitMs)) {
-      // The zoom is set to the full screen here because updateLeaving shrinks the picture from its
-      // current size.
-      g_screenZoom.width = g_screenWidth;
-      g_screenZoom.height = g_screenHeight;
-      leaving = 1;
-      g_timers.reset(kEndWaitTimer);
-    }
+  // The quit keys must be held down for the whole wait: letting go starts it over, so a tap counts
+  // neither toward a later one nor toward the pause after the result.
+  if (unbrokenWaitOver(kEndWaitTimer, kEndWaitMs, decided == 1 || quitHeld)) {
+    // The zoom is set to the full screen here because updateLeaving shrinks the picture from its
+    // current size.
+    g_screenZoom.width = g_screenWidth;
+    g_screenZoom.height = g_screenHeight;
+    leaving = 1;
   }
 }
 
